An archive move deletes rounds from the database batch by batch, but its row in round_archive is written only after the last batch. If a later batch fails or the tool is stopped, the earlier rounds have already left the database, and nothing there says which archive file received them. A move that stops partway should leave a record of the batches it finished: the archive, the first and last round, and the count. A move that runs to the end should still leave one row with the same contents as today, and a run that moves nothing should leave none.

A move commits each batch to the archive, then deletes the same rounds from `spin_rounds` in a transaction on the database connection. Only when the loop is over does `archiveRounds` open one more transaction and insert the row into `round_archive`. That row is the database's own note of where the rounds went, and it depends on every batch before it having succeeded.

The gap is the time between the first delete commit and that final insert. If any batch after the first throws, the exception leaves `archiveRounds` and the insert is never reached. The same happens if the process is killed, or if the final insert itself fails. The rounds are safe in the archive file, but the database has lost them without a record. The count in `done` disappears with the exception too, so the caller cannot fill the gap.

Take rounds 3, 5 and 8 as eligible, with a batch of 2, and let the delete of round 8 fail. Today, rounds 3 and 5 are in the archive and gone from the database, round 8 is in both places, and `round_archive` has no row for this run. With the new code the first batch leaves a row with `first_round` 3, `last_round` 5 and `rounds` 2. The failed second batch does not change it, because its delete throws before its update is reached.

When the same move succeeds, the result has to match what exists now. The first batch inserts 3, 5 and 2, and the second batch updates the row to `last_round` 8 and `rounds` 3. Today's single insert writes first round 3, last round 8 and three rounds, with the same `older_than` and `moved_at`. The returned `ArchiveMove` also carries the same values, so callers that read `moved` after a successful run get what they get today.

The important decision is where the record is written. I put it in the same transaction as the deletes, so the database never commits a removal without the matching record, or a record without the matching removal. A separate transaction after each batch would only make the window smaller. Catching the exception around the loop and inserting the row there would handle a thrown error, but not a killed process, and it would try to write through a connection that may have just failed.

I also considered inserting one row per batch, which would avoid an update. It would change what a row means, though: a large move would become a long series of rows, and anyone counting moves or comparing `rounds` with the tool's result would get different figures. One row that grows keeps the present meaning. `recordMove` therefore inserts for the first batch and afterwards updates `last_round` and `rounds`.

The update needs a way to find its row. Reading back a generated id would rely on the table's key and on dialect differences, so I match on `archive`, `first_round` and `moved_at`, which the insert has just written. Two runs should not share all three, because a recorded first round left `spin_rounds` in the same commit and a later run has no such round to start from. Even if a database were restored and the round came back, `moved_at` would normally tell the runs apart.

Because the path is now part of that match, it must be the same string for every batch. I compute the absolute path once, at the top of `archiveRounds`, instead of in the parameter list of the insert. This has a useful side effect: if `std::filesystem::absolute` throws, it does so before any round has moved, whereas today it would throw after all of them have gone. The stored value is still absolute.

The totals need some care as well. `withBatch` returns the figures as they will be once the current batch has left, and the transaction records those. `done` takes them over only after the commit, so it never counts a batch that was rolled back. `!done.moved` then tells `recordMove` that no row exists yet, which is a direct statement of the condition. The rule for `firstRound` is the one used today.

A resumed move deserves a thought, since a round can already be in the archive while still in the database. In the example, the next run finds round 8, the archive ignores the duplicate by its primary key, and the delete goes through. That run gets its own row with first and last round 8 and a count of 1. The two rows together cover each round once, because a round is counted by the run that deletes it. I spell this out in the comment above the archive commit.

A run with nothing to move never reaches `recordMove`, so it still writes no row, and the `if (done.moved)` guard is no longer needed. The cost is one extra statement per batch in a transaction that already exists, and the separate closing transaction goes away. The row does not say whether a move reached its end; `older_than` shows only the limit that was asked for. Marking completion would need another column, which I leave alone. The description at the top of the file has to change, since it says the record comes after the last batch.

A test should make a later batch fail and then look at the table. On SQLite, a trigger on `spin_rounds` that raises an error when a chosen id is deleted does this without touching the code. With a batch of 1 or 2, the test can expect `archiveRounds` to throw, then check for exactly one row with the first batch's first round, last round and count. After dropping the trigger, a second run should add a row for the rest. A successful move over several batches should still give one row whose `rounds` equals `moved`.

@@ -2,8 +2,9 @@
  * Moves old rows of spin_rounds into an SQLite archive file, and reads a player's rounds back from
  * either place. Both directions share one column list and one row reader, so the archive table
  * keeps the same columns as the live one. A move works batch by batch: it reads from the database,
- * commits to the archive, deletes from the database, and after the last batch notes the whole move
- * in round_archive.
+ * commits to the archive, then deletes from the database and brings the move's row in round_archive
+ * up to date in one transaction. A move that stops partway so leaves a row that covers the batches
+ * it finished.
  */
 #include "server/RoundArchive.h"
 
@@ -72,9 +73,41 @@
   return out;
 }
 
+// The figures of a move once `rounds`, its next batch, have left the database too. Batches come in
+// id order and are never empty, so the first and last of the batch are its lowest and highest id.
+ArchiveMove withBatch(ArchiveMove move, const std::vector<StoredRound>& rounds) {
+  if (!move.firstRound) move.firstRound = rounds.front().id;
+  move.lastRound = rounds.back().id;
+  move.moved += static_cast<int64_t>(rounds.size());
+  return move;
+}
+
+// Notes a move in round_archive as far as it has come: its first batch inserts the row, the later
+// ones bring it up to date, so a move has one row however many batches it takes. The caller owns
+// the transaction, the one that deletes the batch.
+void recordMove(Connection& c, const std::string& archive, const ArchiveMove& move, bool firstBatch, int64_t olderThan,
+                int64_t now) {
+  if (firstBatch) {
+    c.exec(
+        "INSERT INTO round_archive (archive, first_round, last_round, rounds, older_than, moved_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {archive, move.firstRound, move.lastRound, move.moved, olderThan, now});
+    return;
+  }
+  // A recorded first round is gone from spin_rounds, so no other move starts with it and these
+  // three values find this move's row.
+  c.exec(
+      "UPDATE round_archive SET last_round = ?, rounds = ? "
+      "WHERE archive = ? AND first_round = ? AND moved_at = ?",
+      {move.lastRound, move.moved, archive, move.firstRound, now});
+}
+
 }  // namespace
 
 ArchiveMove archiveRounds(Database& db, const std::string& archivePath, int64_t olderThan, int batch, int64_t now) {
+  // The path is recorded absolute, so it does not depend on the working directory. It is settled
+  // before any round moves, and every batch finds the move's row by the same text.
+  const std::string recordedPath = std::filesystem::absolute(archivePath).string();
   auto archive = openArchive(archivePath, true);
   auto c = db.acquire();
   ArchiveMove done;
@@ -93,7 +126,8 @@
     std::vector<StoredRound> rounds;
     for (const Row& r : rows) rounds.push_back(readRound(r));
     // This commit must come before the delete below. A round already archived by an interrupted
-    // move is ignored by its primary key, and then deleted like the others.
+    // move is ignored by its primary key, and then deleted and counted like the others: the record
+    // of the interrupted move covers only rounds that had left the database.
     inTransaction(*archive, [&] {
       for (const StoredRound& s : rounds)
         archive->exec(
@@ -102,24 +136,17 @@
             {s.id, s.playerId, s.machine, s.bet, s.staked, s.boost, s.gemsSpent, s.freeSpin ? 1 : 0, s.win, s.createdAt,
              Param::blob(s.reply.data(), s.reply.size())});
     });
+    // The rounds leave the database in the same commit that records them, so a failure in a later
+    // batch cannot lose the note of where these went.
+    const ArchiveMove next = withBatch(done, rounds);
     inTransaction(*c, [&] {
       for (const StoredRound& s : rounds) c->exec("DELETE FROM spin_rounds WHERE id = ?", {s.id});
+      recordMove(*c, recordedPath, next, !done.moved, olderThan, now);
     });
-    if (!done.firstRound) done.firstRound = rounds.front().id;
-    done.lastRound = rounds.back().id;
-    done.moved += static_cast<int64_t>(rounds.size());
+    done = next;
     after = rounds.back().id;
   }
-  // A run that moved nothing leaves no record. The path is stored absolute, so it does not depend
-  // on the working directory.
-  if (done.moved) {
-    inTransaction(*c, [&] {
-      c->exec(
-          "INSERT INTO round_archive (archive, first_round, last_round, rounds, older_than, moved_at) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {std::filesystem::absolute(archivePath).string(), done.firstRound, done.lastRound, done.moved, olderThan, now});
-    });
-  }
+  // A run that moved nothing had no batch to record, so it leaves no row.
   return done;
 }
 
